Some checks in the default-button tests of the payroll program can pass on missing evidence. When the saved Sefip rows cannot be read to the end, the result looks like a shorter list, and a failed open counts as one remaining row while the test waits for the deletion. The company registration test never confirms that the typed letter reached the razão social. It also credits Esc with closing a window that Alt+C has already closed. Failed reads must be recognisable, each key must be judged by its own effect, and a test should cover that only posted values count as saved.

The tests here decide whether a key destroyed data by comparing what is on disk with a list of expected rows. That only works if the list says truthfully what was read, and if each keystroke is known to have done something before its consequence is judged. In a few places neither holds, so a check can pass, or blame the wrong key, when the thing it depends on never happened.

The first place is informacoesGravadas. It opens a second Table on the same file and walks it with a for loop whose variable ok carries the result of first and then of next. When next fails, ok becomes false and the loop ends exactly as it does at eof. The function then sorts what it has and returns it, so the caller cannot tell a complete list from an interrupted one.

Take a table that holds 02/24 and 03/24, both with a receita of 10, and suppose next fails after the first row. The present lines return a list with only "02/24=10", which looks like a table where 03/24 was deleted. With the new lines the same read returns "02/24=10" followed by an entry beginning with "(leitura interrompida:" and the dataset's error text. No expected list contains such an entry, so an exact comparison fails and shows the reason.

A failed open already has its own text, "(não abriu)", but that text is itself one element of the list. The wait after the second Alt+E asks only whether informacoesGravadas().size() is 1. A failed open satisfies that condition immediately, and so does a read cut off after one row. The EXPECT_EQ that follows reads again and would often catch the problem, but the wait has then ended for a reason unrelated to the deletion.

I therefore make the wait compare the whole list with the rows that should remain, which is "03/24=10" alone. The same value is expected right after the wait and again once the window is closed, so I name it restantes beside gravadas. The comparison after the wait stays, because it prints both lists when they differ, whereas a failed wait only says that a condition was false.

I considered having the helper return an optional, or call ADD_FAILURE when a read fails. An optional would change what each comparison in the fixture handles, for little gain. ADD_FAILURE inside a function that qWaitFor polls would fail the test on any read that went wrong during the wait, even if the next one succeeded. An entry that no expectation contains keeps the QStringList return type and works in both uses. I append it after the sort, so it always closes the list.

The walk over the rows otherwise keeps its meaning. An empty table still gives an empty list, because isEmpty is still tested before any field is read. Reaching the end is still recognised by eof with a successful next. Only a failing first or next changes the result, and the open failure now also carries the error text, which helps whoever reads the output.

Since the other checks lean on this helper, I also want its basic promise pinned down by a test of its own. It saves 02/24 with 10, puts the row in edit, writes 7 and expects the disk to show "02/24=10" still. After cancel it expects the same, and after a second edit followed by post it expects "02/24=7". This separates a value held in the edit buffer from a saved one, which is exactly the distinction the Enter test relies on. It needs no window, because Dataset declares that post makes the written row current, so edit acts on the row just saved.

The second weak area is the Alt+C test on the company registration. It presses End and W in the razão social and then Alt+C, and later expects the text "PADARIA BOM PAO". Nothing confirms that the W arrived. If the field ignored the key, the text would be "PADARIA BOM PAO" before and after Alt+C, and the check on the restored value would pass without anything having been cancelled.

The new lines check the text at both moments: it equals the saved name before typing, and it differs from that name after the W. I compare for difference rather than for an exact result, because the control may change the case of the letter, and that is not what this test is about. Once the text is known to have changed, finding the saved name again after Alt+C does show that the typed letter was undone. I do not demand a particular dataset state between the two keys, because when the control starts the edit is probably its own business.

The same test also misjudges Esc. It stores janela->isVisible() in aberta, sends Escape to whatever widget has the focus, and waits for the window to be invisible. Suppose Alt+C wrongly closes the window: aberta is false, but the Escape goes to a widget outside the window, or to none at all, and fechouPeloEsc becomes true at once because the window is already gone. With the new lines, ASSERT_TRUE on isVisible stops the callback before Escape is sent, so the report names Alt+C and nothing is credited to Esc.

It would be possible to keep the collected variables and only add a guard. However, they are the reason that one early stop in the callback turns into a row of misleading failures afterwards: atalho and legenda would be empty and estado would still be Inactive. I prefer to make each expectation where the value is observed, and to leave outside only what concerns the whole run. Every condition checked before is still checked, with the same expected values and the same 2000 ms limit for the Esc.

Two pointers in that test are also followed unchecked: the action for "&Cancela alterações" and the BitBtnCancelar button. A renamed caption or object would crash the run instead of failing one test, and the command action fetched by acaoDoComando has the same weakness. I assert each before use, in line with the guard already applied to razao, and I show the dialog texts when the window never appears, since a message box is a likely cause. None of this changes the outcome while the names are right.

The two failure entries of the helper are not exercised by a test. Provoking a failed read would mean damaging the table file or depending on how the database layer treats a missing one, and I would rather not fix such behaviour in this fixture. What should hold with the program as it stands is that the lists contain no such entry, that the deletion leaves only 03/24, and that the letter typed before Alt+C is first seen and then gone. All of it stays inside the tests, so the program itself behaves as before.

@@ -62,7 +62,9 @@
         }
     }
 
-    /// As competências gravadas na tabela, lidas de novo do disco, com a receita.
+    /// As competências gravadas na tabela, lidas de novo do disco, com a receita. Uma
+    /// leitura que falha, ao abrir ou no meio, deixa na lista um item entre parênteses
+    /// com o erro: não passa por uma lista mais curta.
     QStringList informacoesGravadas()
     {
         const platform::db::Table &aberta = programa->dm2().SefipAdic;
@@ -71,11 +73,14 @@
         t.setTableName(aberta.tableName());
         QStringList r;
         if (!t.open().ok())
-            return {QStringLiteral("(não abriu)")};
-        for (bool ok = t.first().ok() && !t.isEmpty(); ok && !t.eof(); ok = t.next().ok())
+            return {QStringLiteral("(não abriu: %1)").arg(t.lastError().text())};
+        bool leu = t.first().ok();
+        for (; leu && !t.isEmpty() && !t.eof(); leu = t.next().ok())
             r << t.field(cf::Competencia_SemAcento).asString() + u'='
                      + QString::number(t.field(cf::ReceitaEvento).asFloat());
         r.sort();
+        if (!leu)
+            r << QStringLiteral("(leitura interrompida: %1)").arg(t.lastError().text());
         return r;
     }
 };
@@ -84,6 +89,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(gravarInformacoes({"02/24", "03/24"}));
     const QStringList gravadas = {QStringLiteral("02/24=10"), QStringLiteral("03/24=10")};
+    const QStringList restantes = {QStringLiteral("03/24=10")};  // depois de excluída a primeira
     ASSERT_EQ(informacoesGravadas(), gravadas);
 
     platform::ui::ScriptedDialogs dialogos;
@@ -132,8 +138,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&adic] { return !adic.isEditing(); }));
         EXPECT_EQ(informacoesGravadas(), gravadas);
         QTest::keyClick(janela, Qt::Key_E, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return informacoesGravadas().size() == 1; }));
-        EXPECT_EQ(informacoesGravadas(), QStringList{QStringLiteral("03/24=10")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return informacoesGravadas() == restantes; }));
+        EXPECT_EQ(informacoesGravadas(), restantes);
 
         // "&Fechar" pelo atalho fecha a janela.
         QTest::keyClick(janela, Qt::Key_F, Qt::AltModifier);
@@ -144,7 +150,29 @@
     acao->trigger();
     EXPECT_TRUE(abriu) << dialogos.texts().join(u'|').toStdString();
     EXPECT_TRUE(dialogos.unscripted().empty()) << dialogos.texts().join(u'|').toStdString();
-    EXPECT_EQ(informacoesGravadas(), QStringList{QStringLiteral("03/24=10")});
+    EXPECT_EQ(informacoesGravadas(), restantes);
+}
+
+// A leitura do disco em que o teste acima se apoia só mostra o que foi gravado: um valor
+// ainda em edição não aparece nela, nem depois de cancelado; gravado, aparece.
+TEST_F(BotoesPadraoFolhaTest, InformacoesGravadasSoMostramOQueFoiGravado)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarInformacoes({"02/24"}));
+    const QStringList antes = {QStringLiteral("02/24=10")};
+    const QStringList depois = {QStringLiteral("02/24=7")};
+    platform::db::Table &adic = programa->dm2().SefipAdic;
+    ASSERT_EQ(informacoesGravadas(), antes);
+
+    ASSERT_TRUE(adic.edit().ok()) << adic.lastError().text().toStdString();
+    adic.field(cf::ReceitaEvento).setAsFloat(7.0);
+    EXPECT_EQ(informacoesGravadas(), antes) << "em edição";
+    ASSERT_TRUE(adic.cancel().ok()) << adic.lastError().text().toStdString();
+    EXPECT_EQ(informacoesGravadas(), antes) << "cancelado";
+
+    ASSERT_TRUE(adic.edit().ok()) << adic.lastError().text().toStdString();
+    adic.field(cf::ReceitaEvento).setAsFloat(7.0);
+    ASSERT_TRUE(adic.post().ok()) << adic.lastError().text().toStdString();
+    EXPECT_EQ(informacoesGravadas(), depois) << "gravado";
 }
 
 // Cada janela dos menus, aberta pelo registro de janelas do programa, numa empresa com
@@ -190,9 +218,8 @@
 TEST_F(BotoesPadraoFolhaTest, AltCNoCadastroDeEmpresasCancelaAlteracoesEFicaAberta)
 {
     platform::ui::ScriptedDialogs dialogos;
-    bool abriu = false, aberta = false, fechouPeloEsc = false;
-    QString razaoDepois, atalho, legenda;
-    platform::db::DatasetState estado = platform::db::DatasetState::Inactive;
+    const QString gravada = QStringLiteral("PADARIA BOM PAO");
+    bool abriu = false;
     whenModalShows<janelas::TCadastraEmpresa>([&](janelas::TCadastraEmpresa *janela) {
         abriu = true;
         auto fechar = qScopeGuard([p = QPointer<QDialog>(janela)] {
@@ -204,30 +231,38 @@
             return janela->isActiveWindow() && QApplication::focusWidget()
                    && QApplication::focusWidget()->window() == janela;
         }));
-        atalho = janela->acao(QStringLiteral("&Cancela alterações"))->shortcut().toString();
-        legenda = janela->findChild<QPushButton *>(QStringLiteral("BitBtnCancelar"))->text();
+        const QAction *cancela = janela->acao(QStringLiteral("&Cancela alterações"));
+        ASSERT_NE(cancela, nullptr);
+        EXPECT_EQ(cancela->shortcut().toString(), QStringLiteral("Alt+C"));
+        const auto *botao = janela->findChild<QPushButton *>(QStringLiteral("BitBtnCancelar"));
+        ASSERT_NE(botao, nullptr);
+        EXPECT_EQ(botao->text(), QStringLiteral("&Cancelar"));
         auto *razao = qobject_cast<QLineEdit *>(janela->controle(cf::Razao_Social));
         ASSERT_NE(razao, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), razao) << "a razão social recebe o foco ao abrir";
+
+        // A letra tem de chegar ao campo: sem ela, o Alt+C não teria o que desfazer.
+        ASSERT_EQ(razao->text(), gravada);
         QTest::keyClick(razao, Qt::Key_End);
         QTest::keyClick(razao, Qt::Key_W);
         QApplication::processEvents();
+        ASSERT_NE(razao->text(), gravada) << "a letra digitada aparece na razão social";
+
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
         QApplication::processEvents();
-        aberta = janela->isVisible();
-        razaoDepois = razao->text();
-        estado = programa->dm1().Empresas.state();
+        EXPECT_EQ(razao->text(), gravada);
+        EXPECT_EQ(programa->dm1().Empresas.state(), platform::db::DatasetState::Browse);
+
+        // O Esc só é apertado com a janela aberta: uma janela que o Alt+C fechasse
+        // passaria por fechada pelo Esc.
+        ASSERT_TRUE(janela->isVisible()) << "Alt+C não fecha o cadastro";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        fechouPeloEsc = QTest::qWaitFor([janela] { return !janela->isVisible(); }, 2000);
+        EXPECT_TRUE(QTest::qWaitFor([janela] { return !janela->isVisible(); }, 2000)) << "o Esc fecha o cadastro";
     });
-    programa->principal().acaoDoComando(u"EmpresasContribuintes1Click")->trigger();
-    ASSERT_TRUE(abriu);
-    EXPECT_EQ(atalho, QStringLiteral("Alt+C"));
-    EXPECT_EQ(legenda, QStringLiteral("&Cancelar"));
-    EXPECT_TRUE(aberta) << "Alt+C não fecha o cadastro";
-    EXPECT_EQ(razaoDepois, QStringLiteral("PADARIA BOM PAO"));
-    EXPECT_EQ(estado, platform::db::DatasetState::Browse);
-    EXPECT_TRUE(fechouPeloEsc);
+    QAction *acao = programa->principal().acaoDoComando(u"EmpresasContribuintes1Click");
+    ASSERT_NE(acao, nullptr);
+    acao->trigger();
+    ASSERT_TRUE(abriu) << dialogos.texts().join(u'|').toStdString();
     EXPECT_TRUE(dialogos.unscripted().empty()) << dialogos.texts().join(u'|').toStdString();
     platform::db::Table &empresas = programa->dm1().Empresas;
     ASSERT_TRUE(empresas.locate(cf::Codigo, {QStringLiteral("0001")}).value());
